GetProcessId answers 0 for the constant 66, which device code gets from GetCurrentProcess(), so a program asking about itself looks as if it holds a bad handle. GetProcessId should accept that value and answer the calling process's id, so the process-status library accepts it too.

GetProcessId resolves its argument in one way: it asks the handle table for a ProcessObject and answers that object's pid, or 0 when the lookup yields null. On Windows CE, GetCurrentProcess() does not open anything. It is a constant, the system handle base 64 plus index 2 for the current process, which makes 66. The table counts its handles up from 0x100, so 66 is never an entry, and the lookup treats it as a forged handle and sets ERROR_INVALID_HANDLE. The process-status library gets its pid from GetProcessId, so it is affected in the same way.

I want to recognise the value in GetProcessId, before the lookup. The alternative is to seed the table with a ProcessObject under 66, but that would break the rule that table handles start at 0x100, and CloseHandle could then remove an entry that the device treats as permanent. Comparing against a constant needs no object and no lifetime. The answer comes from getpid() on every call, not from a stored pid, so a forked child gets its own id and not its parent's.

Take a process whose pid is 4321. Today GetProcessId((HANDLE)66) looks up 66, finds nothing and returns 0. With the check in place it returns 4321 and leaves the last error alone, because no lookup takes place. A handle such as 0x100 that OpenProcess returned for pid 977 does not match the constant, so it still goes through LookupAs and returns 977. Null and INVALID_HANDLE_VALUE do not match either, so they still return 0.

A test should pin down that 66 gives the same number as GetCurrentProcessId(), and that neighbouring values such as 65 and 67 still return 0 with ERROR_INVALID_HANDLE. Only the current-process constant gains a meaning here. The base and the index stay separate named constants, so that the origin of 66 is clear in the code. Other functions that take a HANDLE probably still reject 66, and that is outside this change.

@@ -25,6 +25,17 @@
     DWORD pid;
 };
 
+// The device's GetCurrentProcess() opens nothing: it is a constant, the base of the system
+// handles plus the current process's index among them.  The table's own handles start at 0x100,
+// so the value never stands for an entry there.
+constexpr UINT_PTR kSystemHandleBase = 64;
+constexpr UINT_PTR kCurrentProcessIndex = 2;
+
+bool IsCurrentProcessHandle(HANDLE h)
+{
+    return reinterpret_cast<UINT_PTR>(h) == kSystemHandleBase + kCurrentProcessIndex;
+}
+
 } // namespace
 
 extern "C" HANDLE OpenProcess(DWORD, BOOL, DWORD dwProcessId)
@@ -46,6 +57,9 @@
 
 extern "C" DWORD GetProcessId(HANDLE hProcess)
 {
+    // Asked anew each time, so that a forked child answers its own id and not its parent's.
+    if (IsCurrentProcessHandle(hProcess))
+        return static_cast<DWORD>(getpid());
     auto process = kp::LookupAs<ProcessObject>(hProcess, kp::HandleKind::Process);
     return process == nullptr ? 0 : process->pid;
 }
